The web fetch text tests check only the final text of a resolved reference. The parts that a page address is split into are never compared with anything, no result is used as the base for another reference, and composing an address from its parts is not covered. A redirect chain depends on all three, so a mistake there could go unnoticed. Please extend these tests to cover the main page address's parts, a chain of hops that crosses hosts and schemes, composed addresses, and ports 80 and 443 under both http and https.

The helper Parts calls ValidateWebFetchUrl, expects it to return true and hands the filled WebUrlParts on. That is a weak check, because a true result says only that the address was accepted. It says nothing about whether the host, port, path and query landed in the right members. The reference test then builds its base with Parts and compares only what ResolveWebUrlReference returns. If a member were wrong but unused by that function, these lines would still pass.

The member that matters most here is asciiHost. The parts hold the host twice: as written in host, and as the lower-cased name in asciiHost, which is what gets resolved and connected to. The expected results start with an origin that contains Host.example with a capital H, so they can only speak for the host as written. I therefore want the base itself compared: host as Host.example, asciiHost as host.example, port 8080, path /a/b/c.html and extra ?k=v. The fragment of the base must not show up in extra.

In Parts I can state one more rule cheaply. The contract of WebUrlParts is that exactly one of asciiHost and hostError is set, and a failed host conversion does not necessarily make the validation return false. Every host in these tests is plain ASCII, so Parts can expect an empty hostError and a non-empty asciiHost. Putting this in the helper rather than in one test means that each address passing through it gets the check, including the addresses the new cases create.

The next gap is the link between hops. Today the loop over cases resolves every reference against the same base and then drops the result. When redirects are followed, the result becomes the next address, so it has to be acceptable input again. I keep the comparison with expected and then run each non-empty result through Parts. The guard on emptiness is needed because the empty reference and the one made of blanks and a tab both resolve to an empty string, which is the intended answer and not an address.

Validating each result still does not show that it works as a base, so I also want a real chain. It starts at /a/b/c.html on port 8080. The reference ../d/ gives /a/d/, and the final slash matters: the next reference e?p=2 must land at /a/d/e?p=2. If the slash were lost, the folder would be /a/ and the same reference would give /a/e?p=2. After that, #top keeps the query, since it only names a fragment.

The chain then changes host and scheme. The reference //cdn/x takes the scheme from the base, which is http at that point, and drops port 8080 because it names its own host. An absolute https reference comes next, and a second scheme-relative reference, //cdn/z, must now give an https address. The two scheme-relative hops together show that the scheme is taken from the current base and not from the page where the chain began. A last plain w checks that the file name z is replaced directly under the root.

I considered writing the chain as more rows in the existing table, each with its own base written out. That would test the same joins, but a person would have to copy each result into the next row, and nothing would tie them together. Carrying one address variable through the loop makes the dependency real. For the same reason I use ASSERT_EQ there: once one hop is wrong, every later comparison would start from a wrong base and only add noise. A trace with the current address and the reference identifies the failing hop.

The port checks have a similar blind spot. The present lines show that 443 is left out for https and that 81 stays for http. An implementation that dropped both 80 and 443 regardless of scheme would satisfy both checks, yet it would send a page on port 80 under https to port 443. The useful inputs are the crossed ones: https with 80 and http with 443, where /p must keep the port in the result. I add http with 80 beside them, so that both defaults are covered as well.

ComposeWebUrl turns the parts back into text, so it belongs with these checks, and its rules are clear enough to pin down. With no path given, h.example under http becomes an address ending in a slash. With an upper-case HTTPS, port 443, /P?q and a fragment, the composed text has a lower-case scheme, no port and no fragment, but still /P?q. The codes %20 and %2F must come back undecoded, and the IPv6 host keeps its brackets and port 81. I also compose a second time from the composed text and expect the same string, because a normal form that changes when it is read again is not one.

For mixed-case hosts I compare the two members directly and use lower-case names in the composing cases, so those cases concern only the scheme, port, path and query. ComposeWebUrl is declared in the header for address splitting, so I include that header directly instead of relying on web_fetch.h to bring it in. The opening comment calls the size and time-out test the second one, which stops being true once other tests stand before it, so its description has to follow the new order. The size and time-out expectations themselves need no change, because they do not depend on how addresses are split or joined.

@@ -1,8 +1,10 @@
 /*
  * Checks the web fetch tool's text helpers against tables of inputs and expected results. Parts
  * runs a page address through ValidateWebFetchUrl, and the parts it fills become the base that
- * ResolveWebUrlReference joins a reference to. The second test covers byte sizes, then follows one
- * requested time-out to its four limits and to the message that quotes the budget.
+ * ResolveWebUrlReference joins a reference to. Further tests use each result as the next base, as a
+ * chain of redirects does, and put parts back together with ComposeWebUrl. The last test covers
+ * byte sizes, then follows one requested time-out to its four limits and to the message that quotes
+ * the budget.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <vector>
 
 #include "tools/web/web_fetch.h"
+#include "tools/web/web_url.h"
 
 namespace {
 
@@ -17,12 +20,22 @@
     WebUrlParts parts;
     std::string error;
     EXPECT_TRUE(ValidateWebFetchUrl(url, parts, error)) << url << ": " << error;
+    // Exactly one of asciiHost and hostError is set, and every host in these tests is plain ASCII.
+    EXPECT_EQ(parts.hostError, "") << url;
+    EXPECT_FALSE(parts.asciiHost.empty()) << url;
     return parts;
 }
 
 TEST(WebFetchTexts, ReferencesResolveAgainstTheBase) {
     const WebUrlParts base = Parts("http://Host.example:8080/a/b/c.html?k=v#frag");
     const std::string origin = "http://Host.example:8080";
+    // The results below show the host as written; asciiHost is the lower-cased name to resolve.
+    EXPECT_EQ(base.host, "Host.example");
+    EXPECT_EQ(base.asciiHost, "host.example");
+    EXPECT_EQ(base.port, 8080);
+    EXPECT_EQ(base.path, "/a/b/c.html");
+    EXPECT_EQ(base.extra, "?k=v");
+
     // The base folder is /a/b/, so "../d/./e" climbs to /a/, loses the dot and ends as /a/d/e. The
     // base query stays for "#top" but gives way to "?q", and the base's own fragment appears in no
     // result.
@@ -43,15 +56,60 @@
         {"", ""},
         {" \t ", ""},
     };
-    for (const auto& [reference, expected] : cases)
-        EXPECT_EQ(ResolveWebUrlReference(base, reference), expected) << reference;
+    for (const auto& [reference, expected] : cases) {
+        const std::string resolved = ResolveWebUrlReference(base, reference);
+        EXPECT_EQ(resolved, expected) << reference;
+        // A result can be the next address to fetch, so it has to pass the validation itself.
+        if (!resolved.empty()) Parts(resolved);
+    }
 
-    // Default ports are left out, IPv6 hosts keep their brackets.
+    // A port is left out only when it is the default of its own scheme. IPv6 hosts keep their
+    // brackets.
     EXPECT_EQ(ResolveWebUrlReference(Parts("https://h.example:443/"), "/p"), "https://h.example/p");
+    EXPECT_EQ(ResolveWebUrlReference(Parts("http://h.example:80/"), "/p"), "http://h.example/p");
+    EXPECT_EQ(ResolveWebUrlReference(Parts("https://h.example:80/"), "/p"), "https://h.example:80/p");
+    EXPECT_EQ(ResolveWebUrlReference(Parts("http://h.example:443/"), "/p"), "http://h.example:443/p");
     EXPECT_EQ(ResolveWebUrlReference(Parts("http://[2001:db8::1]/dir"), "x"), "http://[2001:db8::1]/x");
     // This base has no path, so x lands directly under the root, and 81 stays because it is not
     // the default port for http.
     EXPECT_EQ(ResolveWebUrlReference(Parts("http://[2001:db8::1]:81"), "x"), "http://[2001:db8::1]:81/x");
+}
+
+TEST(WebFetchTexts, EachResultServesAsTheNextBase) {
+    std::string address = "http://h.example:8080/a/b/c.html?k=v";
+    // The final "/" of the first result makes /a/d/ the folder of the second hop. "//cdn" takes the
+    // scheme of the hop before it: http the first time, https the second.
+    const std::vector<std::pair<std::string, std::string>> hops = {
+        {"../d/", "http://h.example:8080/a/d/"},
+        {"e?p=2", "http://h.example:8080/a/d/e?p=2"},
+        {"#top", "http://h.example:8080/a/d/e?p=2"},
+        {"//cdn/x", "http://cdn/x"},
+        {"https://Elsewhere.example/P?q", "https://Elsewhere.example/P?q"},
+        {"//cdn/z", "https://cdn/z"},
+        {"w", "https://cdn/w"},
+    };
+    for (const auto& [reference, expected] : hops) {
+        SCOPED_TRACE(address + " -> " + reference);
+        address = ResolveWebUrlReference(Parts(address), reference);
+        // After a wrong hop the later ones would start from a wrong base.
+        ASSERT_EQ(address, expected);
+    }
+}
+
+TEST(WebFetchTexts, PartsComposeTheirAddress) {
+    // The scheme is lower-cased, a missing path becomes "/", and the scheme's default port and the
+    // fragment drop out. Percent codes stay as they are.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"http://h.example", "http://h.example/"},
+        {"HTTPS://h.example:443/P?q#top", "https://h.example/P?q"},
+        {"https://h.example:80/x%20y?z=%2F", "https://h.example:80/x%20y?z=%2F"},
+        {"http://[2001:db8::1]:81", "http://[2001:db8::1]:81/"},
+    };
+    for (const auto& [url, composed] : cases) {
+        EXPECT_EQ(ComposeWebUrl(Parts(url)), composed) << url;
+        // Composing once more changes nothing.
+        EXPECT_EQ(ComposeWebUrl(Parts(composed)), composed) << url;
+    }
 }
 
 TEST(WebFetchTexts, SizesAndTimeOutsFollowTheirRules) {
